When the running Wavlet does not answer a hotkey hand-over in time, the listener gets only GLib's generic timeout text. The reason should say that Wavlet stayed silent, for how long, and that the hotkey may still play, so nobody presses it again too soon.

When the call fails and `nobodyThere()` does not claim the error, the function strips the remote error name from `failure` and copies `failure->message` into `*error`. That suits an error Wavlet sent back, because the text describes what went wrong there. A timeout is different: GLib raises it locally as `G_IO_ERROR_TIMED_OUT`, and its message is a generic sentence, normally "Timeout was reached". It mentions neither Wavlet nor the length of the wait.

It also hides something the listener needs to know. The timeout only ends our wait for the reply; it does not recall the message. A busy Wavlet, or one the bus is still starting, may handle the request later, so the new text must not claim that the hotkey was lost. I keep the result as `HandOver::Failed`, since reporting `NoneRunning` would tell the caller to start a second Wavlet. The hotkey and the timeout are both at hand in `handHotkeyToRunning`, so a small helper beside `nobodyThere()` can word the reason without touching the signature that main.cpp calls.

With hotkey 3 and a timeout of 2000, a silent Wavlet gives the GLib sentence today. It will give "Wavlet did not answer within 2000 ms; hotkey 3 may still play". If Wavlet instead answers with an error whose stripped message is "No such action", the listener reads "No such action" both before and after, because the helper still strips the remote name for every other error.

I match only `G_IO_ERROR_TIMED_OUT`, not the timeout errors of the bus itself, because those may follow a limit other than ours and quoting our number would be wrong. A timeout of -1 asks GLib for its default, so there is no honest number to print and GLib's text stays. A test could own the name on a private bus, leave the call unanswered, and check for `Failed` together with the number of milliseconds and the hotkey in the text; a second case could answer with an error and check that its message arrives without the remote name.

@@ -43,6 +43,20 @@
     return spawn;
 }
 
+// Words a failed call for the listener.
+std::string failureReason(GError* error, int hotkey, int timeoutMilliseconds)
+{
+    // GLib's own text for a timeout says neither who was silent nor for how long. The message has
+    // gone out by then, so Wavlet may still act on it. A negative timeout means GLib's default,
+    // whose length is not known here.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && timeoutMilliseconds >= 0)
+        return "Wavlet did not answer within " + std::to_string(timeoutMilliseconds) + " ms; hotkey " +
+               std::to_string(hotkey) + " may still play";
+    // The remote error's name is kept out of the message shown to the listener.
+    g_dbus_error_strip_remote_error(error);
+    return error->message;
+}
+
 } // namespace
 
 HandOver handHotkeyToRunning(int hotkey, int timeoutMilliseconds, std::string* error)
@@ -77,11 +91,8 @@
         note("no Wavlet runs to take hotkey %d: %s", hotkey, failure->message);
         return HandOver::NoneRunning;
     }
-    if (error) {
-        // The remote error's name is kept out of the message shown to the listener.
-        g_dbus_error_strip_remote_error(failure.get());
-        *error = failure->message;
-    }
+    if (error)
+        *error = failureReason(failure.get(), hotkey, timeoutMilliseconds);
     return HandOver::Failed;
 }
 
